While skip mode or already-read skip is running through text, a click or a Decide press between key waits does not stop it: the mode stays on and the text keeps running. Such a press should end the skipping mode before the next command, and the following text should then play at normal speed. Games that turned off cancelling by click for a mode must keep today's behaviour.

At present `beforeCommand` only calls `sound::silenceGroup3WhileSkipping`, and the TODO above it says that input since the last resynchronisation should also switch the modes off. The interface describes `beforeCommand` in the same way: input counted since then may end the modes. Because this is missing, a press during skipping has the opposite effect. `skipping` returns true for `modes.skip` before it looks at the counters, and even without the mode a pending press is itself a reason to return true.

Take `modes.skip` = 1, a skip level of 1, `input.leftPresses` = 3 and `synchronised.leftPresses` = 2. Today the mode is still 1 after `beforeCommand`, and `skipping` returns true. With the new code the mode becomes 0 and the click is forgotten, so `skipping` returns false unless a KeyInSkip key is held or `skipNoDraw` is set. Clearing the mode alone would not be enough, because the unmatched 3 and 2 would keep the text running. That is why I call `resynchroniseInput` as soon as a mode ends. This also forgets pending right clicks, which is acceptable because the player has just used the input to stop.

The existing `skipCancelByClick` and `alreadySkipCancelByClick` settings decide whether a press may end each mode. They are documented for clicks during a key wait, but a game that forbids cancelling there would hardly want it between commands. If `skipCancelByClick` is 0 in the example above, nothing changes: the mode stays 1, the press stays pending and `skipping` returns true as before. I apply the same conditions as `skipping`: the script's skip level must not be 0, and already-read skip counts only while `context.alreadyRead` is set. On unread text a click therefore still hurries the line along, and already-read skip stays on. Both places need the same test for a pending press, so I put it in one small local function.

The check comes before the group 3 call, so the sound rule already sees the mode switched off. It runs before every command, so the two mode tests come first and the counters are read only when a mode could end. I leave auto mode alone: a click there reasonably hurries the current text, and consuming it would lose that effect. The TODO keeps auto mode and the icons. The remaining risk is a wait that takes a click without resynchronising afterwards, since that click would now end skipping. Such a wait would already make the next text skip for every player, so the waits probably resynchronise, but the choice commands should be checked.

A test should set a mode, raise one counter, call `beforeCommand`, and check both the mode and `skipping`. It should cover a left click and a Decide press, each cancel setting at 0, a skip level of 0, and already-read skip on unread text. A second call without new input must leave a newly enabled mode on.

@@ -9,9 +9,31 @@
 
 namespace qeli::interaction {
 
-// TODO: before each command, input counted since the last resynchronisation switching the modes off,
-// and the mode icons brought in line, once the icons exist.
-void Interaction::beforeCommand(script::ScriptContext& context) { sound::silenceGroup3WhileSkipping(context); }
+namespace {
+
+// The player clicked or pressed Decide since the last resynchronisation.
+bool pressedSince(const InputCounters& input, const SynchronisedCounts& synchronised) {
+    return input.decidePresses != synchronised.decidePresses || input.leftPresses != synchronised.leftPresses;
+}
+
+}  // namespace
+
+// A click or a Decide press ends the mode that is skipping now, where the game lets a click cancel it.
+// The press is used up by that: left pending, it would itself keep the text skipping.
+// TODO: auto mode ended by input too, and the mode icons brought in line, once the icons exist.
+void Interaction::beforeCommand(script::ScriptContext& context) {
+    const bool endSkip = modes.skip && modes.skipCancelByClick;
+    const bool endAlreadySkip = modes.alreadySkip && context.alreadyRead && modes.alreadySkipCancelByClick;
+    if (endSkip || endAlreadySkip) {
+        const script::ScriptRecord* record = context.top();
+        if (record && record->skipLevel != 0 && pressedSince(input, synchronised)) {
+            if (endSkip) modes.skip = 0;
+            if (endAlreadySkip) modes.alreadySkip = 0;
+            resynchroniseInput(context);
+        }
+    }
+    sound::silenceGroup3WhileSkipping(context);
+}
 
 bool Interaction::keyInSkipHeld() const {
     return keys.keyInSkip.any([&](int32_t key) {
@@ -24,10 +46,7 @@
     const script::ScriptRecord* record = context.top();
     if (!record || record->skipLevel == 0) return false;
     if (modes.skip || (modes.alreadySkip && context.alreadyRead)) return true;
-    // The player clicked or pressed Decide since the last resynchronisation.
-    if (input.decidePresses != synchronised.decidePresses || input.leftPresses != synchronised.leftPresses)
-        return true;
-    return keyInSkipHeld() || modes.skipNoDraw;
+    return pressedSince(input, synchronised) || keyInSkipHeld() || modes.skipNoDraw;
 }
 
 void Interaction::resynchroniseInput(script::ScriptContext&) {
